The test with five senders that cannot claim a name promises each of them a whole set of its own. Today it only counts five .zip files and has 7z test them, so it would also pass if one sender's data arrived twice and another's not at all. That mix-up is the harm the test exists to catch. We want it to show that each set carries the data of exactly one sender, and that each sender's data is in exactly one set. A 7z that does not start, or does not end in time, must also count as a failure.

The five senders write into one folder that the test makes beforehand, because the account is refused MKD. After the runs end, the test lists the *.zip files there, expects kSenders of them, and runs SevenZipTest on each. These checks prove that there are five sound archives. They say nothing about whose data is inside. Each sender's bytes are passed straight to File and are not kept, so no array is left in the test to compare the server's contents with.

A concrete case shows the gap. Suppose two sets both hold the bytes made with seed 40, from sender 0, and no set holds the bytes made with seed 43, from sender 3. Under the present lines zips.size() is 5 and 7z accepts all five archives, so these checks pass although one customer file is lost. Under the new lines each archive still counts one sender, but holders[0].size() is 2 and holders[3].size() is 0. Both expectations fail, and SCOPED_TRACE names the sender in each failure.

So I keep the generated bytes in sent, write the input file from the same array, and look for each array in what 7z unpacks from every set. The check goes both ways. Per set, senders must be 1, which catches an archive with nobody's data or with the data of two senders. Per sender, the list of sets must have one entry, which catches a duplicate or a loss. The inputs are 614400 random bytes each, from the different seeds 40 to 44, so an accidental match between two senders is not a practical concern.

To read the contents I add SevenZipContents, which runs 7z with x and -so so that the unpacked data comes out on standard output. Unlike SevenZipTest it leaves the channels separate, since a message merged into the data could break up the bytes I search for. Standard error goes into the failure text instead. Nothing is extracted to disk, so there is no folder to clean up and no clash between five extractions.

VerifyArchive in ZipCheck.h already compares archives with originals, and I consider it first. It needs the full list of parts and a map from entry name to original file, and it fails when the names differ. Which set belongs to which sender is exactly what this test does not know in advance, and how the program names its entries still has to be checked. Searching for the bytes needs neither fact. For the same reason I use contains and not equality: this test should not start to demand that an archive has no other entry. The unpacked size goes into the failure message, so an empty result is easy to tell from a wrong one.

The existing helper has a related hole. SevenZipTest ignores the result of waitForFinished and then looks at exitStatus and exitCode. For a QProcess that is still running after the 60000 ms, these are still NormalExit and 0, so the function returns 0 and the archive counts as sound. With a 7z that hangs, the present lines therefore report every set as good. I keep the result in ended and return -1 unless it is true. A 7z that ends by itself gives the same exit code as before. The new helper follows the same rule, because an empty read caused by a missing tool should say so through its status.

The rest is small. QByteArray now sits in a std::vector here, so I include its header directly. The existing expectations on the number of sets and on the 7z test remain, with the path computed once for both calls to 7z. The cost is one more 7z run per set and 25 searches in archives of probably little more than 600 KB each, which is modest for a test that starts five processes.

What the test pins down afterwards is the one-to-one match between senders and sets, in addition to the soundness of each set. I expect it to hold with the program as it stands, since the test already requires every sender to end with 0 and five sets to exist. It deliberately does not pin which set name a sender gets, because that probably depends on the order in which the five runs reach the server.

@@ -12,6 +12,7 @@
 #include "tests/support/UploadEndpoint.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -103,9 +104,21 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("7z", {"t", zip});
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);  // false also when 7z did not start
     *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What an archive holds, unpacked by 7-Zip into *contents (its entries one
+// after the other), and what 7-Zip says on standard error in *errors; gives
+// its exit status, -1 when it did not end by itself.
+int SevenZipContents(const QString& zip, QByteArray* contents, QString* errors) {
+    QProcess p;  // the channels stay apart: no message among the bytes
+    p.start("7z", {"x", "-so", zip});
+    const bool ended = p.waitForFinished(60000);
+    *contents = p.readAllStandardOutput();
+    *errors = QString::fromUtf8(p.readAllStandardError());
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // An account that may make no folder sends without a claim: five senders of
@@ -117,8 +130,10 @@
     ASSERT_FALSE(kw::test::WriteUploadEndpoint(root.file("bin"), ftp, "retry-waits=0.05\n").isEmpty());
     constexpr int kSenders = 5;
     std::vector<std::unique_ptr<Execucao>> runs;
+    std::vector<QByteArray> sent;  // the data of each sender
     for (int i = 0; i < kSenders; ++i) {
-        const QString file = File(QStringLiteral("dados%1.bin").arg(i), kw::test::RandomBytes(600 * 1024, 40 + i));
+        sent.push_back(kw::test::RandomBytes(600 * 1024, 40 + i));
+        const QString file = File(QStringLiteral("dados%1.bin").arg(i), sent.back());
         runs.push_back(Prepara(QStringLiteral("s%1").arg(i), (file + "\n").toUtf8()));
     }
     for (auto& r : runs) Start(*r);
@@ -129,12 +144,28 @@
         EXPECT_EQ(r.process.exitCode(), 0) << r.log().toStdString();
         EXPECT_TRUE(r.leftInTmp().isEmpty()) << r.leftInTmp().join(' ').toStdString();
     }
-    // Five sets, each whole.
+    // Five sets, each whole and each with the data of one sender.
     const QStringList zips = QDir(ftp.path("0000/" + day)).entryList({"*.zip"}, QDir::Files);
     EXPECT_EQ(zips.size(), kSenders) << Files(ftp).join(' ').toStdString();
+    std::vector<QStringList> holders(kSenders);  // the sets that hold each sender's data
     for (const QString& zip : zips) {
+        const QString path = ftp.path("0000/" + day + "/" + zip);
         QString out;
-        EXPECT_EQ(SevenZipTest(ftp.path("0000/" + day + "/" + zip), &out), 0) << zip.toStdString() << out.toStdString();
+        EXPECT_EQ(SevenZipTest(path, &out), 0) << zip.toStdString() << out.toStdString();
+        QByteArray contents;
+        EXPECT_EQ(SevenZipContents(path, &contents, &out), 0) << zip.toStdString() << out.toStdString();
+        int senders = 0;
+        for (int i = 0; i < kSenders; ++i) {
+            if (!contents.contains(sent[i])) continue;
+            ++senders;
+            holders[i] << zip;
+        }
+        EXPECT_EQ(senders, 1) << zip.toStdString() << " unpacks to " << contents.size() << " bytes";
+    }
+    // No sender's data is missing, and none is there twice.
+    for (int i = 0; i < kSenders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(holders[i].size(), 1) << "sets with its data: " << holders[i].join(' ').toStdString();
     }
     EXPECT_TRUE(Files(ftp).filter(QRegularExpression("\\.part$")).isEmpty()) << Files(ftp).join(' ').toStdString();
 }
